The seconds count of a recording falls behind the audio whenever the recording is paused, because the part of a second that has already run is lost. With several short stretches the shown time, and the length given with the finished recording, can be seconds too short. Time recorded before a pause should still count after resuming, while paused time should stay uncounted.

The session counts time by ticks: each timeout of m_ticker adds one to m_seconds and emits changed(). pause() simply stops the timer, and resume() calls startTicker(), which starts it again with the whole of tickMs. Whatever part of a tick had passed before the pause is therefore thrown away, and the comment in the constructor admits as much. It calls the lag slight, but the loss can be almost one second per pause and it adds up. The seconds count is also what the file audio controller passes to recordingAltText, so the error ends up in the block title as well as on screen.

Take tickMs at 1000, a stretch of 700 ms, a pause, and another stretch of 700 ms. The recorder has about 1400 ms of audio, but today neither stretch completes a tick, so m_seconds is 0. canStop() needs a count above zero, so the stop button does not show either. If pause() keeps the roughly 300 ms still missing from the first tick, the timer fires about 300 ms after resume() and m_seconds becomes 1. The remaining 400 ms then belong to the next tick, which is full length.

The timer can carry this remainder itself, since a stopped QTimer keeps its interval. pause() reads remainingTime(), stops the timer and stores the value with setInterval(); resume() calls start() without an argument. The timeout handler then puts the interval back to tickMs, because otherwise each later tick would be short too. This has to happen before changed() is emitted: a listener may call pause() from that signal, and a later reset would overwrite the remainder it had just stored. Reading the position from the recorder would be another way, but AudioRecorder offers no such value, and a separate member for the remainder would only duplicate what the timer already holds.

Two cases need care. remainingTime() returns -1 for an inactive timer, and pause() can meet one: if the recorder ignores a pause and stays in the Recording state, a second pause() passes the state check with the ticker already stopped. Storing the remainder only while the ticker is active keeps the value from the first call. If a tick is already due when pause() runs, the remainder is 0, and that second is counted as soon as the event loop runs after resume(). startTicker() still passes tickMs explicitly, so a short interval left by a paused recording does not leak into a ticker started through it; a comment there should say so.

A test can shorten tickMs, run most of a tick, pause, resume, and run most of a tick again, then expect a count of 1 where today it is 0. It should also check that a long wait while paused adds nothing, and that the ticks following the short one have full length, with margins wide enough for a coarse timer. The signals keep their pattern: pause() emits changed() once, and resume() itself emits nothing.

@@ -15,9 +15,13 @@
 RecordingSession::RecordingSession(QString outputPath, RecorderFactory factory, QObject* parent)
     : QObject(parent), m_outputPath(std::move(outputPath)), m_factory(std::move(factory))
 {
-    // The time is a count of ticks, not read from the recorder. Pausing drops the part of a tick
-    // already run, so the count can fall slightly behind the audio.
+    // The time is a count of ticks, not read from the recorder. pause() leaves the rest of the
+    // tick it interrupts as the interval, so the first tick after resume() can be a short one.
     connect(&m_ticker, &QTimer::timeout, this, [this] {
+        // Back to full ticks before the signal goes out: a listener may call pause(), which sets
+        // the interval again.
+        if (m_ticker.interval() != tickMs)
+            m_ticker.setInterval(tickMs);
         ++m_seconds;
         emit changed();
     });
@@ -88,6 +92,7 @@
 void RecordingSession::startTicker()
 {
     m_ticker.stop();
+    // Always a full tick, whatever interval an earlier pause() left behind.
     m_ticker.start(tickMs);
 }
 
@@ -97,7 +102,14 @@
         return;
     m_recorder->pause();
     m_recording = false;
-    m_ticker.stop();
+    // The rest of the current tick is kept as the interval for resume(). The ticker is already
+    // inactive when the recorder ignored an earlier pause(); it then has no remaining time (-1),
+    // and the interval stored by that call stays.
+    if (m_ticker.isActive()) {
+        const int remaining = m_ticker.remainingTime();
+        m_ticker.stop();
+        m_ticker.setInterval(remaining);
+    }
     emit changed();
 }
 
@@ -107,7 +119,9 @@
         return;
     m_recorder->resume();
     m_recording = true;
-    startTicker();
+    // Runs the rest of the tick that pause() interrupted; the timeout handler then restores the
+    // full interval.
+    m_ticker.start();
 }
 
 std::optional<RecordingSession::Result> RecordingSession::stop()
